When a store call fails while the hit-counter or cached-search benchmark is looping, the exception ends the whole benchmark program. The cached-search loop also silently skips the counter update for a missing keyword, so its timing looks too good. Both should instead report that benchmark as failed, with the reason.

CountKeywordHit and SqlConnector::Open both report trouble by throwing ScriptError, for example when another connection holds the store's lock for too long. Neither loop catches it, so the exception leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from benchmark functions, so the process terminates and the results of later benchmarks are lost. The cached-search loop is the more exposed of the two: it seeds its generator from state.thread_index(), so it is meant to run on several threads that write to the same store. It has a second weakness in `if (row)`: when the lookup finds nothing, the update is left out and the iteration still counts as a complete search.

The library already has the right channel for this, state.SkipWithError, which marks the benchmark as failed and shows a message in place of its timings. I wrap each loop in a try block that catches ScriptError and passes error.what() on, because that text holds the place of failure, the description and the error number. I keep the try outside the loop because a failed store call should end the measurement; retrying or ignoring it would mix failed iterations into the timing. I catch only ScriptError, since that is the type the store's interface promises, and anything else would be a fault of another sort.

Take the run where one_keyword is true, so that every iteration looks up Keyword(7). If that row is absent, the present loop opens, looks up, closes and reports a rate for searches that never update a counter. With the new check, the first iteration reports "a stored keyword was not found" and breaks out. If CountKeywordHit throws a ScriptError with number -2147467259, the program ends today; afterwards the benchmark shows a message ending in "(error -2147467259)" and the run goes on.

The break is needed because SkipWithError does not leave a range-based loop by itself. On both early exits the explicit Close() is not reached, but the unique_ptr destroys the connection, which probably closes it; that is worth checking in the SQLite connection. A successful iteration makes the same store calls in the same order, so its timings should stay comparable. A check by hand could hold a write lock on the database file from another process and confirm that the error is reported and the following benchmarks still run.

@@ -86,7 +86,11 @@
   SqlConnection& connection = Store().connection();
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(1, kRows);
-  for (auto _ : state) CountKeywordHit(connection, pick(random));
+  try {
+    for (auto _ : state) CountKeywordHit(connection, pick(random));
+  } catch (const ScriptError& error) {
+    state.SkipWithError(error.what());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CountKeywordHit);
@@ -109,12 +113,20 @@
   const bool one_keyword = state.range(1) != 0;
   std::mt19937 random(13 + static_cast<unsigned>(state.thread_index()));
   std::uniform_int_distribution<int> pick(0, kRows - 1);
-  for (auto _ : state) {
-    std::unique_ptr<SqlConnection> connection = connector.Open(u"Database=Bench", 25);
-    const std::optional<KeywordRow> row = LookupKeyword(
-        *connection, KeywordEncode(FilledStore::Keyword(one_keyword ? 7 : pick(random))));
-    if (row) CountKeywordHit(*connection, row->id.ToInt32());
-    connection->Close();
+  try {
+    for (auto _ : state) {
+      std::unique_ptr<SqlConnection> connection = connector.Open(u"Database=Bench", 25);
+      const std::optional<KeywordRow> row = LookupKeyword(
+          *connection, KeywordEncode(FilledStore::Keyword(one_keyword ? 7 : pick(random))));
+      if (!row) {
+        state.SkipWithError("a stored keyword was not found");
+        break;
+      }
+      CountKeywordHit(*connection, row->id.ToInt32());
+      connection->Close();
+    }
+  } catch (const ScriptError& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(state.iterations());
 }
